The window benchmark takes each of its timings once per run. A command such as next or select is a single click printed to a thousandth of a millisecond, so one interruption by the system can pass for a regression. I want an optional second argument, ROUNDS, after LOTS. Every round should measure the same thing from the same starting state and print its figures, and a run of several rounds should end with the median of each timed window step. Peak memory growth only means something in the first round, so print it there. Without ROUNDS the output stays as it is.

Each timed step is a `std::printf` wrapped around one `millis` call, so every figure comes from one sample. For opening a window on a million lots that is tolerable. For `cmdNext` or `cmdSelect` it is weak: the figure is printed with three decimals, yet a single scheduler interruption or a cold cache can outweigh the work being measured. The only remedy today is to start the program several times and compare the outputs by hand.

The obvious approach is to repeat each click in a small loop, but the commands do not allow it. They run in sequence on whatever lot the previous one left current, and the rename, the delete and the new lot change the ledger. Once a new lot is saved, the current lot is probably the last one, where a further click on `cmdNext` has nowhere to go and would time almost nothing. A second `cmdSelect` on the same lot is probably not the same work either.

So I repeat the whole measurement. Each round gets its own `QTemporaryDir`, its own ledger from `bench::makeLedger` and its own window, which is closed at the end. Round three therefore starts from the same state as round one, and its samples can be compared. The cost is that the ledger is made again in every round. Making it once and copying the file would be faster, but it needs extra file handling, and the person running the benchmark chooses the number of rounds anyway.

The body of `main` after the argument handling becomes a function, `measure`, and `main` calls it in a loop. The declaration order inside it matters and stays: the temporary folder comes before the window, so the window is destroyed before its folder goes. The `QApplication` stays in `main`, because it has to outlive every window and there can only be one. `makeLedger` sets the current folder to the new absolute path each time, so it does no harm that the previous round's folder has been deleted.

The samples need a place to live between rounds. A small class, `Figures`, prints a figure as soon as it is taken and also stores it under its label. I prefer that to holding all output back until the end, since a run on a large ledger is slow and the reader should see progress. Figures are kept in the order they first appear, so the medians are listed in the same order as the steps. The making of the ledger is already labelled as not the app, so it is printed in each round but gets no median.

I choose the median over the mean because the noise is one-sided: an interruption makes a sample slower, never faster. The first round also pays for one-time work in the process, probably font and plugin loading, which a mean would spread over the result. Suppose `next` takes 0.900, 0.120 and 0.130 ms in three rounds. The present lines can only report the one sample they take, perhaps the 0.900. The new lines print all three and then 0.130 as the median. With an even number of rounds I average the two middle samples, so 0.120 and 0.130 give 0.125.

Peak memory needs separate treatment. `peakKilobytes` reports a peak that only grows, so in a second round the peak has already been reached and the growth would be close to 0 MB. Printing that would mislead, and a median over such values would be worse. `bench::resetPeak` could start a new peak, but using it would change what the figure means in an ordinary run. I print the growth in the first round only and say why in a comment.

The argument is parsed with `std::atoi`, as LOTS is. Today `open_ledger 1000 3` silently ignores the 3; with the new lines it runs three rounds on 1000 lots each. A value below one, or text that is not a number, counts as one round, because a benchmark that measures nothing helps nobody. The usage comment at the top has to describe the new argument and the fresh ledger of each round.

Anyone who reads or parses the present output should notice nothing when ROUNDS is left out. The round headings and the median block appear only for more than one round. The shared format pads the label to 25 characters and adds a space, which puts the number in the same column as the hand-aligned strings, and each step passes its own number of decimals: one for opening, showing and closing, three for the commands.

The program asserts nothing, so the check is to run it. With one argument, the labels, columns and decimals should match the present output. With `1000 3` there should be three headed rounds, a single peak memory line, and a closing block with one line for each timed window step. Each value in that block should be the middle one of the three printed above it. The lot counts printed in each round should also agree, which confirms that every round starts from a fresh ledger.

@@ -2,7 +2,10 @@
 // the keyset, the first current lot) and the commands that touch the lists.
 // Prints figures; asserts nothing.
 //
-//   open_ledger [LOTS]     (default 1000000; the ledger is made in a temporary folder)
+//   open_ledger [LOTS [ROUNDS]]     (default 1000000 lots, 1 round)
+//
+// Each round makes its own ledger in a temporary folder and measures everything on it; a run of
+// several rounds ends with the median of each timed step of the window.
 #include "mainwin/frmStocks.h"
 #include "platform/DesktopShell.h"
 #include "platform/office/OfficeFiles.h"
@@ -11,8 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,42 @@
     return u.ru_maxrss;
 }
 
+// The timed steps of the window: each time is printed as it is taken, and kept for the medians.
+class Figures {
+public:
+    void add(const std::string &label, int decimals, double ms)
+    {
+        print(label, decimals, ms);
+        auto it = std::ranges::find(figures_, label, &Figure::label);
+        if (it == figures_.end())
+            it = figures_.insert(it, Figure{label, decimals, {}});
+        it->ms.push_back(ms);
+    }
+    void printMedians()
+    {
+        for (Figure &f : figures_) {
+            std::ranges::sort(f.ms);
+            const std::size_t n = f.ms.size();
+            print(f.label, f.decimals, (f.ms[(n - 1) / 2] + f.ms[n / 2]) / 2);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string label;
+        int decimals;
+        std::vector<double> ms;   // one for each round
+    };
+    static void print(const std::string &label, int decimals, double ms)
+    {
+        std::printf("%-25s %.*f ms\n", label.c_str(), decimals, ms);
+    }
+    std::vector<Figure> figures_;   // in the order the steps run
+};
+
+// One round, on a ledger and a window of its own; round counts from 1.
+void measure(int round, int lots, Figures &figures);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +79,25 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi give 0 lots.
     const int lots = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A non-numeric argument, or one below 1, gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        measure(round, lots, figures);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+        figures.printMedians();
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(int round, int lots, Figures &figures)
+{
     QTemporaryDir dir;
     const double fill = bench::makeLedger(dir, lots);
     std::printf("lots                      %d\n", lots);
@@ -49,17 +110,19 @@
     // only opening and showing.
     const long before = peakKilobytes();
     std::unique_ptr<tesmo::frmStocks> w;
-    std::printf("open window               %.1f ms\n", millis([&] {
+    figures.add("open window", 1, millis([&] {
                     w = std::make_unique<tesmo::frmStocks>(tesmo::Platform{dialogs, shell, office});
                     w->open();
                 }));
     // The show is timed together with one pass over the pending events, so the layout and painting
     // it queued are counted.
-    std::printf("show window               %.1f ms\n", millis([&] {
+    figures.add("show window", 1, millis([&] {
                     w->show();
                     QApplication::processEvents();
                 }));
-    std::printf("peak memory growth        %ld MB\n", (peakKilobytes() - before) / 1024);
+    // The first round's peak stands for the rest of the process and would hide a later growth.
+    if (round == 1)
+        std::printf("peak memory growth        %ld MB\n", (peakKilobytes() - before) / 1024);
     // Both look a widget up by its object name on every call, so the lookup falls inside each
     // timed figure.
     const auto box = [&](const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); };
@@ -68,16 +131,16 @@
                 qPrintable(box("txtCount")->text()));
     // The commands run in this order, each on the lot the one before left current; the rename, the
     // delete and the new lot all change the ledger, as the count printed after them shows.
-    std::printf("next                      %.3f ms\n", millis([&] { click("cmdNext"); }));
-    std::printf("previous                  %.3f ms\n", millis([&] { click("cmdPrev"); }));
-    std::printf("find ticker T77           %.3f ms\n", millis([&] { click("cmdFind"); }));
-    std::printf("select                    %.3f ms\n", millis([&] { click("cmdSelect"); }));
-    std::printf("change and save           %.3f ms\n", millis([&] {
+    figures.add("next", 3, millis([&] { click("cmdNext"); }));
+    figures.add("previous", 3, millis([&] { click("cmdPrev"); }));
+    figures.add("find ticker T77", 3, millis([&] { click("cmdFind"); }));
+    figures.add("select", 3, millis([&] { click("cmdSelect"); }));
+    figures.add("change and save", 3, millis([&] {
                     box("txtFields(1)")->setText(QStringLiteral("Renamed"));
                     click("cmdSave");
                 }));
-    std::printf("delete                    %.3f ms\n", millis([&] { click("cmdDelete"); }));
-    std::printf("new and save              %.3f ms\n", millis([&] {
+    figures.add("delete", 3, millis([&] { click("cmdDelete"); }));
+    figures.add("new and save", 3, millis([&] {
                     click("cmdAdd");
                     box("txtFields(2)")->setText(QStringLiteral("NEW"));
                     box("txtFields(3)")->setText(QStringLiteral("1"));
@@ -87,6 +150,7 @@
     std::printf("now                       %s of %s\n", qPrintable(box("txtRecNum")->text()),
                 qPrintable(box("txtCount")->text()));
     // Closing is timed last, on the ledger as these commands left it.
-    std::printf("close                     %.1f ms\n", millis([&] { w->close(); }));
-    return 0;
+    figures.add("close", 1, millis([&] { w->close(); }));
 }
+
+} // namespace
